The song lane tests compare the scalar chains only with a render that has voice lanes and channel lanes switched on together. A mismatch therefore does not say which kind of lanes broke, and neither kind is ever checked alone. All songs also run at 44100 Hz, so other block lengths go untested, and no song steps through the number of sounding voices. Check each kind of lanes alone as well as together, and have a failure name the combination and the rate. Run the channel chain song and a new song of up to sixty-four voices, starting and ending one by one, at 44100, 48000 and 96000 Hz.

The helper `render` takes one `bool lanes` and hands it to both `synth_use_lanes` and `synth_use_channel_lanes`. `expect_same_samples` calls it once with `false` and once with `true`. Of the four possible settings of two independent switches, the tests therefore run two: everything scalar and everything in lanes.

That leaves two gaps. The first is attribution: if one sample differs, the message gives the frame and the two values, but not whether the voice chains or the channel chains are at fault. The second is that the mixed settings never run, although the synthesizer offers the two switches separately so that tests and benchmarks can compare each kind of lanes with its scalar code.

The third weakness is the rate. `render` passes a literal 44100 to `open`, and the callers repeat it in their frame counts, as in `44100 * 20`. The engine's block is 128 samples at 44100 Hz, which is a friendly length for code that works on groups of four or eight. Blocks probably scale with the rate, so 48000 Hz gives roughly 139 samples and 96000 Hz roughly 279, close to the 280 that the buffers hold. A loop that mishandles the end of an uneven block can pass every present comparison.

I replace the single flag with a small record, `LaneUse`, which holds a name and one flag per switch. A table lists the three settings that use lanes, and `kScalarChains` is the reference. Two `bool` parameters would also work, but `render(image, 10, 48000, true, false)` is hard to read at the call, and the failure text needs a name for each setting anyway.

`render` now takes seconds and a rate, and works out `frames` as `seconds * rate`. The present callers already write seconds times 44100 by hand. With several rates in play, a fixed frame count would cover less of a song at a higher rate, and the end of a song could silently drop out. For the game's song the result is the same as before: 20 times 44100 is 882000 frames.

The comparison loop moves into its own function, `compare_samples`. The loop uses `ASSERT_EQ`, which leaves the enclosing function at the first mismatch. That is right for a million samples, but if the assertion stayed inside `expect_same_samples`, a mismatch with both kinds on would skip the two single settings, and those are the ones that locate the fault. As a separate function it ends only the comparison at hand, and the next setting still runs.

Take a fault in the channel lanes that changes one sample at index 2000. Today the output is "frame 1000" with the two values, and the next step is to turn switches off by hand. With the new lines the same frame is reported under the trace "voice and channel lanes at 44100 Hz" and again under "channel lanes only at 44100 Hz", while "voice lanes only" stays silent. That pattern points straight at the channel lanes.

The scalar render is made once per rate and serves all three comparisons. One rate therefore costs four renders where it costs two now. The energy check stays at its limit of 1.0 and applies to the scalar render at every rate, so a rate at which the player failed to open and gave silence could not pass as two equal silences.

I do not run every song at every rate. The game's song and the General MIDI song keep 44100 Hz through the default argument, because their job is breadth of instruments. The channel chain song and the new voice song take `kBlockRates`. These two are built to vary which chains run side by side, and that is where the block length matters. The channel chain test becomes noticeably slower, since it renders three rates and four settings for each of its two variants, but its eight seconds per render are short.

The new song covers the number of voices. Lanes take voices in groups of eight, so partly filled groups are the interesting case, and so are voices that leave a group while others go on. The header comment already promises "many voices at once", yet no test takes the count up and down in a controlled way. Chords that start together jump over most counts.

The song uses eight channels, and the record that `base_song` provides has a polyphony of eight, so 64 notes fill `kSynthVoices` without asking any channel for a ninth voice. Note `i` goes to channel `i % channels` with note number `36 + i`, which stays inside the MIDI range and never repeats. Note 0 starts at tick 8 and ends at tick 776. Note 63 starts at tick 764 on channel 7 and ends at tick 1532. All 64 notes are thus held from tick 764 to tick 776, and then they end in the order in which they started.

The sine record fades its notes, because its sustain is 0. I set `env1_sustain` to 127 so that the early notes are still sounding when the late ones arrive, and `env1_release` to 30 so that voices leave soon after their key is let go. Odd channels play a saw and even channels a sine, and the pans differ so that left and right are not equal. With 128 ticks per quarter and the default tempo, 256 ticks make a second, so the last note ends just before six seconds and seven seconds include its release.

A step of 12 ticks is about 47 milliseconds, or roughly 16 blocks at 44100 Hz, so each number of held notes lasts for several blocks. I considered asserting the exact number of busy voices through the player's synthesizer state, but releases overlap the following notes' ends, so the exact count at a given frame depends on envelope details that this test has no business fixing. It pins down only that the samples are equal, which is the promise the lanes make.

I keep `std::memcmp` for the comparison, since a tolerance would hide exactly the small rounding differences these tests exist to catch. What still has to be checked is the total running time in an unoptimised build. If it turns out to be too long, fewer seconds for the channel chain song at the higher rates would be a better saving than leaving out one of the lane settings.

@@ -1,7 +1,9 @@
-// Voices and channel chains side by side in lanes give exactly the samples
-// of the scalar chains: the game's song, a song that plays every program of
-// the General MIDI benchmark instruments, many voices at once, and a song
-// whose sixteen channels use every kind of channel chain.
+// Voices and channel chains side by side in lanes, both kinds together and
+// each kind alone, give exactly the samples of the scalar chains: the game's
+// song, a song that plays every program of the General MIDI benchmark
+// instruments, up to sixty-four voices that start and end one by one, and a
+// song whose sixteen channels use every kind of channel chain. The last two
+// run at several sample rates, since the rate sets the block length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +20,31 @@
 
 namespace {
 
-std::vector<float> render(const std::vector<uint8_t>& image, uint32_t frames, bool lanes) {
-    synth_use_lanes(lanes);
-    synth_use_channel_lanes(lanes);
+// Which chains of a render run in lanes.
+struct LaneUse {
+    const char* name;
+    bool voices;
+    bool channels;
+};
+
+constexpr LaneUse kScalarChains = {"no lanes", false, false};
+constexpr LaneUse kLaneUses[] = {
+    {"voice and channel lanes", true, true},
+    {"voice lanes only", true, false},
+    {"channel lanes only", false, true},
+};
+
+// Rates with blocks of different lengths: 128 samples at 44100 Hz, lengths
+// that are no power of two at the others.
+const std::vector<uint32_t> kBlockRates = {44100, 48000, 96000};
+
+std::vector<float> render(const std::vector<uint8_t>& image, uint32_t seconds, uint32_t rate,
+                          const LaneUse& use) {
+    synth_use_lanes(use.voices);
+    synth_use_channel_lanes(use.channels);
     auto player = std::make_unique<SongPlayer>(1000);
-    EXPECT_TRUE(player->open(image.data(), image.size(), 44100)) << player->error();
+    EXPECT_TRUE(player->open(image.data(), image.size(), rate)) << player->error();
+    const uint32_t frames = seconds * rate;
     player->play(0);
     std::vector<float> out(2 * size_t(frames));
     for (uint32_t done = 0; done < frames;) {
@@ -35,20 +57,34 @@
     return out;
 }
 
-void expect_same_samples(const std::vector<uint8_t>& image, uint32_t frames) {
-    const std::vector<float> scalar = render(image, frames, false);
-    const std::vector<float> lanes = render(image, frames, true);
-    double energy = 0;
-    for (float x : scalar) energy += double(x) * x;
-    EXPECT_GT(energy, 1.0);
+// Stops at the first sample that differs.
+void compare_samples(const std::vector<float>& scalar, const std::vector<float>& lanes) {
+    ASSERT_EQ(scalar.size(), lanes.size());
     for (size_t i = 0; i < scalar.size(); ++i) {
         ASSERT_EQ(std::memcmp(&scalar[i], &lanes[i], sizeof(float)), 0)
             << "frame " << i / 2 << ": " << scalar[i] << " vs " << lanes[i];
     }
 }
 
+// Compares every use of lanes with the scalar chains at each rate. A
+// mismatch in one of them does not keep the others from being compared, so
+// that the failures together tell which kind of lanes is at fault.
+void expect_same_samples(const std::vector<uint8_t>& image, uint32_t seconds,
+                         const std::vector<uint32_t>& rates = {44100}) {
+    for (const uint32_t rate : rates) {
+        const std::vector<float> scalar = render(image, seconds, rate, kScalarChains);
+        double energy = 0;
+        for (float x : scalar) energy += double(x) * x;
+        EXPECT_GT(energy, 1.0) << "at " << rate << " Hz";
+        for (const LaneUse& use : kLaneUses) {
+            SCOPED_TRACE(std::string(use.name) + " at " + std::to_string(rate) + " Hz");
+            compare_samples(scalar, render(image, seconds, rate, use));
+        }
+    }
+}
+
 TEST(SongLanes, GameSongIsBitIdentical) {
-    expect_same_samples(std::vector<uint8_t>(song_image, song_image + song_image_size), 44100 * 20);
+    expect_same_samples(std::vector<uint8_t>(song_image, song_image + song_image_size), 20);
 }
 
 TEST(SongLanes, EveryGeneralMidiProgramIsBitIdentical) {
@@ -72,7 +108,32 @@
     }
     songc::song_sort(&song);
     const std::vector<uint8_t> image = songtest::encode(song);
-    expect_same_samples(image, 44100 * 10);
+    expect_same_samples(image, 10);
+}
+
+// Held notes start one after another, eight on each of eight channels, until
+// there is one for every voice, and then end in the same order: groups of
+// voices fill up lane by lane and empty again.
+TEST(SongLanes, VoicesStartingAndEndingOneByOneAreBitIdentical) {
+    const int channels = 8;
+    const uint32_t step = 12;  // ticks, several blocks long
+    songc::Song song = songtest::base_song(channels);
+    for (int ch = 0; ch < channels; ++ch) {
+        std::vector<uint8_t>& r = song.programs[ch];
+        r[songc::record_param_index("osc1_mode")] = ch % 2 ? 1 : 3;  // saw or sine
+        r[songc::record_param_index("pan")] = uint8_t(8 + 16 * ch);
+        r[songc::record_param_index("env1_sustain")] = 127;  // sounds while held
+        r[songc::record_param_index("env1_release")] = 30;
+        song.streams[ch][songc::kStreamProgram].push_back({0, uint8_t(ch), 0});
+    }
+    for (int i = 0; i < kSynthVoices; ++i) {
+        const uint32_t at = 8 + step * uint32_t(i);
+        const uint8_t n = uint8_t(36 + i);
+        songtest::note(song, i % channels, at, n, 100);
+        songtest::note(song, i % channels, at + step * uint32_t(kSynthVoices), n, 0);
+    }
+    songc::song_sort(&song);
+    expect_same_samples(songtest::encode(song), 7, kBlockRates);
 }
 
 // Sixteen channels, each with its own program: effect orders 0 and 1, every
@@ -162,7 +223,7 @@
             }
         }
         songc::song_sort(&song);
-        expect_same_samples(songtest::encode(song), 44100 * 8);
+        expect_same_samples(songtest::encode(song), 8, kBlockRates);
     }
 }
 
